The header offers `vsscanf_s` for callers that already hold a `va_list`, but the input checks exercise the scanner through `sscanf_s` and leave that function without direct coverage. A mistake there would reach every caller with its own variadic wrapper and go unnoticed.

Please cover it for integers, floats, strings and scansets against glibc. Also cover empty input, a null input, format or string destination, and destination sizes. Add the cases peculiar to a `va_list`: long and mixed argument lists, a list already partly read, and the same arguments scanned a second time. Existing checks must stay as they are.

The public header declares two ways into the formatted input code: `sscanf_s`, which takes its destinations as variable arguments, and `vsscanf_s`, which takes them as a `va_list`. The checks I am extending call only the first. In the integer, float and string comparisons, the values `ra` and `na` are compared with `rb` and `nb`, and nothing next to those comparisons calls `vsscanf_s`. A fault limited to the `va_list` entry point would therefore leave these comparisons green.

Probably `sscanf_s` is a thin wrapper over `vsscanf_s`, in which case much of the behaviour is covered by accident. I do not want to rely on that, because the tests should hold each public function to its contract whichever way they share code. There is also a part of the contract that `sscanf_s` can never exercise. It always starts a fresh argument list, whereas a caller of `vsscanf_s` may pass one that it has already advanced or copied.

The basic tool is a small variadic function, `ScanV`, which does what a caller's own wrapper would do: `va_start`, one call to `vsscanf_s`, `va_end`, and return the result. It has the same argument order as `sscanf_s`, so a check for one function reads like a check for the other. I include `<cstdarg>` explicitly, because the test code now uses `va_copy` and `va_arg` and should not depend on another header for them.

For the glibc comparisons I extend the existing loops and do not write a second set of tables. The tables and their skip rules already express where agreement is expected, and a copy would drift as soon as somebody adds an input to one of them. Each loop gets a third set of destinations, with the suffix `c`, which is compared with the `b` values that are already there. The current checks on the `a` values keep their place and their expectations.

Take the input "42" with the format `%d%n`. Today the comparison looks at `ra`, `a` and `na` on one side and `rb`, `b` and `nb` on the other. If `vsscanf_s` returned 0 for this input, nothing in that comparison would react. With the new lines, `rc` must equal `rb`, which is 1, and `nc` must equal `nb`, which is 2. The variable `c` starts as 0x5a5a5a5a5a5a5a5a, and on a little-endian machine with a four-byte `int` it must end as 0x5a5a5a5a0000002a, so a store of the wrong width shows too.

The float loop has one complication, since the destination is either a `double` or a `float`. I choose the call with the existing `dbl` flag, and I compare both `dc` and `fc` afterwards. The one that is not used keeps its starting value of -99, exactly as its counterpart does, so the comparison also shows that the unused variable is left alone. The new lines follow the existing comparisons, so they run for the same inputs as those do.

The string loop needs the size arguments that the `_s` functions take after each text destination. Here the number of conversions decides whether one or two buffers are passed, so I reuse `convs` for the same choice. Both new buffers are filled with 0x5a and compared over all 64 bytes. This checks the text, the terminator and the untouched tail together, and it also catches a partial write after a failed match.

Empty input deserves its own attention, because the function then reports -1 and still clears a text destination for some formats. The table in that test already says with `cleared` which formats do so. I run each row a second time with a fresh `vbuf` holding "keep", because reusing `buf` would prove nothing once the first call has cleared it. For `%s` the first byte must become a terminator, and for `%*s` the buffer must still begin with 'k'.

Sizes are where a misread argument does real harm, so I use the guarded buffers for them. The word "abcdef" has six characters and needs seven bytes, so the result must be 0 for sizes 1 to 6 and 1 for sizes 7 to 9, with the guard bytes intact throughout. A second case puts an integer before the text: "12 abc" with a size of 4 gives 2, and with a size of 3 it gives 1 and an empty text. That shows that the size is read from the right position in the list.

An argument list also has an internal structure that short calls do not reach. On common 64-bit platforms the first few arguments travel in registers and the rest on the stack, and `va_arg` has to move from one area to the other. Ten integer destinations are enough to cross that border on the platforms I have in mind. Another call mixes an `int`, a `double`, narrow and wide text, a single character, a `long long` and a `%n` count, so pointers and `unsigned` sizes alternate along the list.

The next case is a list that has already been partly read. `ScanAfterResult` takes an `int*` off the list with `va_arg` and hands the remainder to `vsscanf_s`. For "12 abc" with `%d %s` the result must be 2, with 12 and "abc" in the destinations that follow that pointer. I repeat this with empty input, because clearing the destination also has to begin at the current position. Otherwise it would touch the result pointer's argument and not the buffer.

The last case is a caller that tries one format and then another on the same destinations. After a function has used a `va_list`, the caller may not use that list again, so `ScanEither` makes a `va_copy` for the first attempt and keeps the original for the second. For "7-8", the format `%d,%d` stores 7 and stops at the dash with a result of 1, and then `%d-%d` gives 2 with 7 and 8. For "0x1A", `%d` reads only the zero and returns 1, and `%x` then yields 26.

I considered calling `zorvic_input_s` with a hand-made stream, since it also accepts a `va_list`. That would test the engine and not the public function, and it would leave out whatever `vsscanf_s` does before it starts the engine, such as dealing with a null or empty input. Those are the places where the two public functions could most easily come apart, so the checks have to go through `vsscanf_s` itself.

For expectations I stay with behaviour that `sscanf_s` is already held to or that follows from ordinary scanning rules. In the new scanset size check, for example, I assert the result and the guard bytes but not the buffer's content when the word does not fit. A null input, a null format and a null string destination must each give -1. I do not assert anything about the integer destination in those calls, because that would fix a detail that nobody has promised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,15 @@
 #include "zorvic.h"
 
 namespace {
+
+// Calls vsscanf_s the way a caller's own variadic wrapper would.
+int ScanV(const char* input, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = vsscanf_s(input, fmt, ap);
+  va_end(ap);
+  return r;
+}
 
 const char* const kIntInputs[] = {
     "0",        "42",          "-42",         "+7",         " 12",        "0x1A",
@@ -46,6 +56,13 @@
           EXPECT_EQ(ra, rb) << '"' << in << "\" " << fmt;
           EXPECT_EQ(a, b) << '"' << in << "\" " << fmt;
           EXPECT_EQ(na, nb) << '"' << in << "\" " << fmt;
+          // The same through vsscanf_s.
+          uint64_t c = 0x5a5a5a5a5a5a5a5aULL;
+          int nc = -7;
+          int rc = ScanV(in, fmt.c_str(), &c, &nc);
+          EXPECT_EQ(rc, rb) << '"' << in << "\" " << fmt;
+          EXPECT_EQ(c, b) << '"' << in << "\" " << fmt;
+          EXPECT_EQ(nc, nb) << '"' << in << "\" " << fmt;
         }
 }
 
@@ -74,6 +91,15 @@
       EXPECT_EQ(da, db) << in << " " << f;
       EXPECT_EQ(fa, fb) << in << " " << f;
       EXPECT_EQ(na, nb) << in << " " << f;
+      // The same through vsscanf_s.
+      double dc = -99;
+      float fc = -99;
+      int nc = -7;
+      int rc = dbl ? ScanV(in, fmt.c_str(), &dc, &nc) : ScanV(in, fmt.c_str(), &fc, &nc);
+      EXPECT_EQ(rc, rb) << in << " " << f;
+      EXPECT_EQ(dc, db) << in << " " << f;
+      EXPECT_EQ(fc, fb) << in << " " << f;
+      EXPECT_EQ(nc, nb) << in << " " << f;
     }
 }
 
@@ -107,6 +133,17 @@
       EXPECT_EQ(memcmp(a1, b1, 64), 0) << '"' << in << "\" " << f;
       EXPECT_EQ(memcmp(a2, b2, 64), 0) << '"' << in << "\" " << f;
       EXPECT_EQ(na, nb) << '"' << in << "\" " << f;
+      // The same through vsscanf_s.
+      char c1[64], c2[64];
+      memset(c1, 0x5a, 64);
+      memset(c2, 0x5a, 64);
+      int nc = -7;
+      int rc = convs == 1 ? ScanV(in, fmt.c_str(), c1, 64u, &nc)
+                          : ScanV(in, fmt.c_str(), c1, 64u, c2, 64u, &nc);
+      EXPECT_EQ(rc, rb) << '"' << in << "\" " << f;
+      EXPECT_EQ(memcmp(c1, b1, 64), 0) << '"' << in << "\" " << f;
+      EXPECT_EQ(memcmp(c2, b2, 64), 0) << '"' << in << "\" " << f;
+      EXPECT_EQ(nc, nb) << '"' << in << "\" " << f;
     }
 }
 
@@ -340,6 +377,10 @@
     int ret = strncmp(r.fmt, "%d", 2) == 0 ? sscanf_s("", r.fmt, &v, buf, 8u) : sscanf_s("", r.fmt, buf, 8u);
     EXPECT_EQ(ret, -1) << r.fmt;
     EXPECT_EQ(buf[0] == '\0', r.cleared) << r.fmt;
+    char vbuf[8] = "keep";
+    ret = strncmp(r.fmt, "%d", 2) == 0 ? ScanV("", r.fmt, &v, vbuf, 8u) : ScanV("", r.fmt, vbuf, 8u);
+    EXPECT_EQ(ret, -1) << r.fmt;
+    EXPECT_EQ(vbuf[0] == '\0', r.cleared) << r.fmt;
   }
   char buf[8] = "keep";
   EXPECT_EQ(sscanf_s("", "%s", buf, 0u), -1);
@@ -348,6 +389,105 @@
   EXPECT_EQ(sscanf_s("", "%ls", wb, 4u), -1);
   EXPECT_EQ(wb[0], L'\0');
   EXPECT_EQ(wb[1], L'p');
+}
+
+// Takes the result pointer off the list first: the scan starts at the argument after it.
+void ScanAfterResult(const char* input, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int* result = va_arg(ap, int*);
+  *result = vsscanf_s(input, fmt, ap);
+  va_end(ap);
+}
+
+// Scans with one format and then with another into the same destinations.
+int ScanEither(const char* input, const char* first, const char* second, int* firstResult, ...) {
+  va_list ap, copy;
+  va_start(ap, firstResult);
+  va_copy(copy, ap);
+  *firstResult = vsscanf_s(input, first, copy);
+  va_end(copy);
+  int r = vsscanf_s(input, second, ap);
+  va_end(ap);
+  return r;
+}
+
+TEST(InputVaList, NullArguments) {
+  int n = 0;
+  EXPECT_EQ(ScanV(nullptr, "%d", &n), -1);
+  EXPECT_EQ(ScanV("1", nullptr), -1);
+  EXPECT_EQ(ScanV("5 abc", "%d %s", &n, static_cast<char*>(nullptr), 4u), -1);
+}
+
+TEST(InputVaList, SizeArguments) {
+  const std::string word = "abcdef";
+  for (unsigned size = 1; size < 10; size++) {
+    int want = size > word.size() ? 1 : 0;
+    Guarded d(size);
+    EXPECT_EQ(ScanV(word.c_str(), "%s", d.data(), size), want) << size;
+    EXPECT_EQ(d.str(), want ? word : "") << size;
+    EXPECT_TRUE(d.GuardsIntact()) << size;
+    Guarded b(size);
+    EXPECT_EQ(ScanV(word.c_str(), "%[a-z]", b.data(), size), want) << size;
+    EXPECT_TRUE(b.GuardsIntact()) << size;
+  }
+  int n = 0;
+  Guarded fits(4);
+  EXPECT_EQ(ScanV("12 abc", "%d %s", &n, fits.data(), 4u), 2);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(fits.str(), "abc");
+  EXPECT_TRUE(fits.GuardsIntact());
+  Guarded tight(3);
+  EXPECT_EQ(ScanV("12 abc", "%d %s", &n, tight.data(), 3u), 1);
+  EXPECT_EQ(tight.str(), "");
+  EXPECT_TRUE(tight.GuardsIntact());
+}
+
+// More arguments than fit in registers, and destinations of several kinds.
+TEST(InputVaList, LongArgumentLists) {
+  int v[10] = {};
+  EXPECT_EQ(ScanV("1 2 3 4 5 6 7 8 9 10", "%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3],
+                  &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]),
+            10);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(v[i], i + 1) << i;
+
+  const char* const text = "7 1.5 abc xyz q 1099511627776";
+  int n = 0, cnt = 0;
+  double d = 0;
+  char s[8] = "", c = 0;
+  wchar_t w[8] = L"";
+  long long ll = 0;
+  EXPECT_EQ(ScanV(text, "%d %lf %s %ls %c %lld%n", &n, &d, s, 8u, w, 8u, &c, 1u, &ll, &cnt), 6);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(std::wstring(w), L"xyz");
+  EXPECT_EQ(c, 'q');
+  EXPECT_EQ(ll, 1LL << 40);
+  EXPECT_EQ(cnt, static_cast<int>(strlen(text)));
+}
+
+TEST(InputVaList, StartsAtTheCurrentArgument) {
+  int r = -7, n = 0;
+  char buf[8] = "keep";
+  ScanAfterResult("12 abc", "%d %s", &r, &n, buf, 8u);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(n, 12);
+  EXPECT_STREQ(buf, "abc");
+  ScanAfterResult("", "%s", &r, buf, 8u);  // clearing starts there too
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(buf[0], '\0');
+}
+
+TEST(InputVaList, SameArgumentsScannedAgain) {
+  int first = -7, a = 0, b = 0;
+  EXPECT_EQ(ScanEither("7-8", "%d,%d", "%d-%d", &first, &a, &b), 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(ScanEither("0x1A", "%d", "%x", &first, &a), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(a, 26);
 }
 
 TEST(Input, WidthLimit) {
